A controller or sequencer can end all the notes of a channel with one channel mode message: All Sound Off, All Notes Off, or one of the omni, mono and poly mode changes. MidiOutputPort passes such a message on, but still counts the channel's notes as held. GetNumHeldNotes is then too high, and AllNotesOff sends immediate note-offs for notes that have already ended. A stale note can also keep a new one on another channel from being recorded. These messages should end the record of their own channel's notes, and should still reach the device.

Send classifies a message of three or more bytes by its status nibble, and only two results matter to the held-note record: on and off. A control change has the nibble 0xB0, so both flags are false and heldStatus is left as it was. That is right for a volume or sustain change. It is wrong for the channel mode messages that tell the receiver to stop the notes of a whole channel, because the receiver goes quiet while the record still says the notes are sounding.

The MIDI specification gives this meaning to controller 120 (All Sound Off), to 123 (All Notes Off), and to 124 to 127, the omni, mono and poly changes, which imply All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must not touch the record. I accept these messages whatever their third byte is, because mono mode carries a channel count there and a receiver is unlikely to reject the others over a nonzero value.

A wrong count is not the only consequence. Take 0x90, 60, 100, then 0xB0, 123, 0, then 0x91, 60, 90. Under the present lines heldStatus[60] is still 0x90 after the second message, so the third one meets a held note and is not recorded. The record names channel 1, where nothing sounds, and misses channel 2, where the note does sound. With the new branch, the second message sets heldStatus[60] back to 0, and the third is stored as 0x91 with velocity 90. The panic can then address the right channel at once. Until now that note has had to wait for the timed block, where note 60 of channel 2 is at position 188 and so goes out 288 ms after the call.

The channel has to be compared, although a note-off is matched by note number alone. With 0x93, 64, 80 held, the message 0xB0, 123, 0 concerns channel 1 only, so the entry 0x93 must stay, and 0xB3, 123, 0 must clear it. The low nibble of the stored status byte already holds the channel, so no extra state is needed. An empty entry has a low nibble of 0 and therefore matches channel 1, but setting it to 0 again changes nothing.

One limit of the record remains. There is one entry per note number, so if note 60 sounds on channels 1 and 2 and channel 1 was recorded first, an All Notes Off on channel 1 clears the entry while channel 2 still sounds. A note-off on channel 1 already has the same effect today. Tracking each channel separately would need a larger table in the class, which is more than this problem calls for.

The other risk is a device that ignores channel mode messages. Its notes lose their immediate note-off in AllNotesOff, because the record no longer holds them. The timed block covers this case: it sends a velocity-0 note-on for each of the 128 notes on all 16 channels, regardless of the record, starting 100 ms after the call. I accept that delay for such devices, and I want a comment at the block to say that it serves them too. The alternative, keeping the notes recorded just in case, would preserve the wrong count and the masking of new notes.

The clearing belongs in Send, under heldLock, in the same if chain as the note handling. The audio thread may call Send, so the work there must stay short and free of allocation. A pass over 128 bytes meets that, and it happens only for these rare messages. The message is still forwarded after the lock is released, so the device receives the same bytes as before.

A test with a scripted backend should hold notes on two channels, send 0xB0, 123, 0, and check that GetNumHeldNotes drops by the notes of channel 1 only. It should repeat this for 120 and 127, and check that 121, 122 and sustain (64) leave the count alone. It should also replay the three-message example and check that AllNotesOff first sends 0x91, 60, 0. Finally, it should check that the mode message itself reached the device.

@@ -1,12 +1,42 @@
 /*
  * Opens a system MIDI output by name, forwards raw messages to it and records which notes are
  * still sounding, so that AllNotesOff can silence them. Send updates that record under heldLock
- * and passes the message on after releasing it. Open has to succeed first: without a device, Send
- * and AllNotesOff do nothing.
+ * and passes the message on after releasing it. Besides the note-offs, the channel mode messages
+ * that end all notes of a channel clear that channel's notes from the record. Open has to succeed
+ * first: without a device, Send and AllNotesOff do nothing.
  */
 #include "server/MidiOutputPort.h"
 
 #include "platform/Threading.h"
+
+namespace
+{
+// The channel mode messages are control changes with these numbers. 121 (reset controllers) and
+// 122 (local control) lie between them and leave the notes alone.
+constexpr int allSoundOffNumber = 120;
+constexpr int allNotesOffNumber = 123;
+
+/** True for a message that ends every note of its channel: All Sound Off, All Notes Off, and the
+    omni, mono and poly mode changes (124 to 127), which imply All Notes Off. The value byte is
+    not looked at: mono mode carries a channel count there. */
+bool EndsChannelNotes (juce::uint8 status, juce::uint8 number) noexcept
+{
+    if ((status & 0xF0) != 0xB0)
+        return false;
+    const int controller = number & 0x7F;
+    return controller == allSoundOffNumber || controller >= allNotesOffNumber;
+}
+
+/** Clears the entries whose status byte is on the given channel (0 to 15). The caller holds the
+    lock of the record. */
+void ForgetChannelNotes (juce::uint8 (&statuses)[128], int channel) noexcept
+{
+    // An empty entry (0) matches channel 0 as well, and stays empty.
+    for (auto& status : statuses)
+        if ((status & 0x0F) == channel)
+            status = 0;
+}
+} // namespace
 
 MidiOutputPort::~MidiOutputPort() = default;
 
@@ -35,10 +65,16 @@
         const int note = data[1] & 0x7F;
         const bool on = kind == 0x90 && data[2] > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && data[2] == 0);
+        const bool channelOff = EndsChannelNotes (data[0], data[1]);
         const juce::SpinLock::ScopedLockType sl (heldLock);
+        if (channelOff)
+        {
+            // Unlike a note-off, this is matched by channel: the notes of the others still sound.
+            ForgetChannelNotes (heldStatus, data[0] & 0x0F);
+        }
         // A second note-on for a held note is not recorded: the channel and velocity of the first
         // one stay.
-        if (heldStatus[note] != 0)
+        else if (heldStatus[note] != 0)
         {
             // Matched by note number alone: a note-off on another channel still clears it.
             if (off)
@@ -88,6 +124,8 @@
     for (int channel = 1; channel <= 16; ++channel)
         for (int note = 0; note < 128; ++note)
             block.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), n++);
+    // The notes above do not depend on the record, so they also silence a device that ignored a
+    // channel mode message for which Send cleared its notes.
     // n carries on from 2048 (16 channels of 128 notes), so the sustain messages come last.
     for (int channel = 1; channel <= 16; ++channel)
         block.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), n++);
